When the flood test in the monitor window tests fails, it reports only a count of older or wrongly coloured pictures, or that a wait returned false. The failure should identify the first offending picture and each tile's last painted frame, because such timing-dependent failures are hard to reproduce.

The observer runs on each newly painted picture and has everything needed to explain a failure: the tile, the channel, the sequence, the previous sequence in lastShown and the two colours. It reduces all of that to ++older and ++wrongColour, so EXPECT_EQ(older, 0) and EXPECT_EQ(wrongColour, 0) can only print a number. The EXPECT_TRUE around the final waitFor is just as terse: it combines four comparisons with kFrames and doesn't say which tile fell short. The outcome depends on how threads interleave, so a second run may not show the same failure.

I keep the counters and record a description of the first picture of each kind in a ::testing::Message, which the matching expectation then streams. Calling ADD_FAILURE inside the observer would be shorter, but one fault could then print a failure for every painted picture and bury the first one, which is usually the most useful. For the wait, streaming the four lastShown values is enough, since they are already kept per tile.

The order of statements matters in the older check. The description has to read lastShown[s.tile] before the next statement overwrites it with s.sequence, otherwise both numbers would be equal. Both messages are written only when their counter reaches 1, so a passing run formats nothing. The conditions themselves stay as they are, including <= for the sequence and the tolerance of 6 per colour component, so the test accepts and rejects the same pictures as before.

Suppose tile 0 paints frame 12 of channel 2 after frame 15. Today the failure says only that older is 1; with the new text it adds "first: tile 0 painted frame 12 of channel 2 after frame 15". If a picture's centre is 30, 130, 20 where 150, 130, 20 is expected, the red difference of 120 counts as wrong, and the message gives both triples along with the tile, channel and frame. If tile 2 stops at frame 297 while the others reach kFrames, the wait's message shows 297 in third place instead of a bare false.

@@ -154,18 +154,27 @@
   std::map<int, uint64_t> lastShown;
   // The colour tells the channel and frame a painted picture came from.
   int shown = 0, older = 0, wrongColour = 0;
+  // What the first older and the first wrongly coloured picture were, for the failure messages.
+  ::testing::Message firstOlder, firstWrongColour;
   window_->setShownObserver([&](const CTileWidget::Shown& s) {
     ++shown;
     const CTileWidget* tile = window_->tile(s.tile);
-    if (s.sequence <= lastShown[s.tile]) ++older;
+    if (s.sequence <= lastShown[s.tile] && ++older == 1)
+      firstOlder << "first: tile " << s.tile << " painted frame " << s.sequence << " of channel "
+                 << s.channel << " after frame " << lastShown[s.tile];
     lastShown[s.tile] = s.sequence;
     const QImage& picture = tile->picture();
     const QRgb centre = picture.pixel(picture.width() / 2, picture.height() / 2);
     const QRgb expected = floodColour(s.channel, s.sequence);
     if (std::abs(qRed(centre) - qRed(expected)) > 6 ||
         std::abs(qGreen(centre) - qGreen(expected)) > 6 ||
-        std::abs(qBlue(centre) - qBlue(expected)) > 6)
-      ++wrongColour;
+        std::abs(qBlue(centre) - qBlue(expected)) > 6) {
+      if (++wrongColour == 1)
+        firstWrongColour << "first: tile " << s.tile << ", channel " << s.channel << ", frame "
+                         << s.sequence << ": painted RGB " << qRed(centre) << ", "
+                         << qGreen(centre) << ", " << qBlue(centre) << ", expected "
+                         << qRed(expected) << ", " << qGreen(expected) << ", " << qBlue(expected);
+    }
   });
 
   // Two stream threads, far faster than the tiles are painted: frames are skipped in the pool
@@ -190,10 +199,11 @@
   EXPECT_TRUE(waitFor([&] {
     return lastShown[0] == kFrames && lastShown[1] == kFrames && lastShown[2] == kFrames &&
            lastShown[3] == kFrames;
-  }));
+  })) << "last frames painted in tiles 0 to 3: "
+      << lastShown[0] << ", " << lastShown[1] << ", " << lastShown[2] << ", " << lastShown[3];
   window_->setShownObserver(nullptr);
-  EXPECT_EQ(older, 0);
-  EXPECT_EQ(wrongColour, 0);
+  EXPECT_EQ(older, 0) << firstOlder;
+  EXPECT_EQ(wrongColour, 0) << firstWrongColour;
   EXPECT_GE(shown, 4);
   const TileDecodeStats stats = window_->decodeStats();
   EXPECT_EQ(stats.submitted, kFrames * 3) << "channel 3's frames are dropped unseen";
